The one-line Edit field and the Memo discard part of what a user enters without a word. A paste loses its further lines or its control characters, and a field at its length limit simply stops taking keys, so a wrong value can go unnoticed. When typing, pasting or dropping into a visible field loses something this way, a short hint at the field should say what was left out or what the limit is. A line break that merely ends a copied line is no loss. The text that ends up in the field must stay the same.

The rules for user input in Edit live in InputRules::validate. It cuts the inserted text at its first line break, strips control characters from it, and then trims whatever exceeds the length limit. Each of these steps changes input in place, and the function returns Acceptable, or Invalid when the excess reaches back past the start of the text. Nobody learns that anything was thrown away. Memo::insertFromMimeData has the same habit: it filters the text with removeIf and inserts what remains.

The rules themselves are sound, because a stray control character or a second line would do harm later. What is missing is the message. Suppose a field has a limit of 3 and is empty, and the user pastes "1234". In validate, pos is 4, roomBefore_ is 0 and excess is 1, so the field ends up with "123", which is a plausible but wrong number. With the new lines the field still holds "123", and a hint reads "Not all of the text fits: the length limit is 3."

I use QToolTip for the message, which this code already relies on for hints over disabled controls. A message box would be too heavy for a fourth digit in a three-digit field, and it would take the focus in the middle of an edit. A new signal would leave the wording to every window that uses these controls, and it would need a declaration elsewhere. The tooltip takes neither focus nor input, so the user can keep typing. A small helper, ShowInputHint, places it at the bottom left corner of the field, and both controls share it.

The validator is the right place to detect a loss, because only there are the full input and the trimmed result both known. Comparing the field before and after the event would not be enough: a key refused at the limit leaves the text identical, yet that is exactly a case worth explaining. I therefore let keepFirstLine and dropTypedControls return whether something was lost, and move the excess calculation into lengthExcess. validate collects the messages in a QStringList and shows them together, one per line, because a single paste can break several rules and a second tooltip would simply replace the first.

When validate alters the text, QLineEdit sets the altered text and has it validated again. That second pass finds nothing left to cut, so its list is empty. ShowInputHint must therefore do nothing for an empty text, rather than pass it on to QToolTip, where an empty string means hide. Otherwise the second pass would take down the hint that the first one has just put up.

Enter needs care. QLineEdit asks the validator about the current text when Enter is pressed, and it does so on a copy. If code has set a text longer than the limit and all of it is selected, roomBefore_ is 0, so the rules shorten that copy even though the field keeps everything. A hint would then be false. An insertion has already replaced its selection by the time it is validated, so reportLost stays silent while hasSelectedText is true. This separates the two cases without having to look at the key.

The line break rule needs a finer distinction than whether anything was cut. Copying a whole line from an editor often brings its ending along, and complaining about that would teach users to ignore the hint. Pasting "abc\r\ndef" into an empty field has cut at 3 and pos at 8, so "\r\ndef" goes and the field holds "abc"; this now shows "Only the first line of the text was taken." Pasting "abc\r\n" also leaves "abc", but the removed part is empty once trimmed, so nothing is said. Text set by code is still cut at its first break without a hint, because lost is set only in the branch that requires userEditing_.

Memo has the matching trap. It drops the CR of a CR LF pair as a control character, so a naive size comparison would report a loss for an ordinary multi-line paste. I turn CR LF into LF first and take the size after that. The inserted text is the same as today, since removeIf would have taken those CRs anyway. Pasting "a\r\nb" still inserts "a\nb" and shows nothing, while "a\x1a\r\nb" inserts the same text and shows that control characters other than line breaks and tabs were left out. A lone CR still counts as a loss, because the two lines around it really do run together.

In validate the trimming keeps its conditions. lengthExcess returns 0 outside a user edit or without a limit, and otherwise the same difference as before, clamped at 0. With an excess of 0 the comparison pos < excess is false and nothing is removed, so the result is Acceptable as it is now. The Invalid case gets a hint as well, since there the whole change is refused.

Two smaller points follow. InputRules holds its field as a pointer to const, but QToolTip::showText takes a plain QWidget pointer, so edit_ becomes Edit*. ShowInputHint also skips a field that is not visible, because a tooltip beside nothing would only confuse. The texts are QStringLiteral values; whether the program translates its interface, and would want these included, still has to be checked.

The comments have to keep up. The one above InputRules should mention the hint, those above the two helpers should say what true means, and the one above Memo::insertFromMimeData should explain why CR LF does not count.

Tests should show the field first, then check both its text and QToolTip::text(). The cases worth pinning down are "1234" against a limit of 3, a two-line paste, a single line with a trailing break, and a control character pasted into each control. I would add Enter on a selected, over-long text set by code, which must leave both the text and the hint alone. setText with several lines should also show no hint.

@@ -11,6 +11,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTextDocument>
@@ -78,26 +79,40 @@
 
 bool IsControlCharacter(QChar c) { return c.category() == QChar::Other_Control; }
 
+// Says at `field` what the user's edit has lost there. The hint takes neither
+// focus nor input, so typing goes on. An empty `text` leaves a hint shown
+// before as it is.
+void ShowInputHint(QWidget* field, const QString& text) {
+    if (text.isEmpty() || !field->isVisible()) return;
+    QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), text, field);
+}
+
 }  // namespace
 
 // One line, never a line break: text set by code keeps its first line, and
 // so does text typed, pasted or dropped. Typing or pasting then keeps only as
 // much of the new text as fits in the length limit; a longer text that code
-// has set can be shortened but not lengthened.
+// has set can be shortened but not lengthened. A hint at the field says what
+// typed, pasted or dropped text has lost.
 class Edit::InputRules : public QValidator {
 public:
     explicit InputRules(Edit* edit) : QValidator(edit), edit_(edit) {}
 
     State validate(QString& input, int& pos) const override {
-        keepFirstLine(input, pos);
-        dropTypedControls(input, pos);
-        if (!edit_->userEditing_ || edit_->maxInputLength_ <= 0) return Acceptable;
-        const qsizetype excess = input.size() - std::max<qsizetype>(edit_->maxInputLength_, edit_->roomBefore_);
-        if (excess <= 0) return Acceptable;
+        QStringList lost;
+        if (keepFirstLine(input, pos)) lost << QStringLiteral("Only the first line of the text was taken.");
+        if (dropTypedControls(input, pos)) lost << QStringLiteral("Control characters were left out.");
+        const qsizetype excess = lengthExcess(input);
+        if (excess > 0) {
+            lost << QStringLiteral("Not all of the text fits: the length limit is %1.").arg(edit_->maxInputLength_);
+        }
+        reportLost(lost);
         // The inserted text ends at the cursor: cut what does not fit from its end.
         if (pos < excess) return Invalid;
-        input.remove(pos - excess, excess);
-        pos -= static_cast<int>(excess);
+        if (excess > 0) {
+            input.remove(pos - excess, excess);
+            pos -= static_cast<int>(excess);
+        }
         return Acceptable;
     }
 
@@ -111,11 +126,14 @@
 
     // The field holds no line break, so one in `input` comes from the
     // inserted text, which ends at the cursor: from the break to the cursor
-    // goes. Text set by code is cut at its first break.
-    void keepFirstLine(QString& input, int& pos) const {
+    // goes. Text set by code is cut at its first break. True if the user's
+    // edit lost more than the break that ends a copied line.
+    bool keepFirstLine(QString& input, int& pos) const {
         const qsizetype cut = LineBreak(input);
-        if (cut < 0) return;
+        if (cut < 0) return false;
+        bool lost = false;
         if (edit_->userEditing_ && pos > cut) {
+            lost = !input.mid(cut, pos - cut).trimmed().isEmpty();
             input.remove(cut, pos - cut);
             pos = static_cast<int>(cut);
         }
@@ -123,13 +141,16 @@
             input.truncate(rest);
             pos = std::min(pos, static_cast<int>(rest));
         }
+        return lost;
     }
 
     // Typed or pasted control characters go: a Ctrl-Z would end the file
-    // they are saved in. The inserted text ends at the cursor.
-    void dropTypedControls(QString& input, int& pos) const {
-        if (!edit_->userEditing_) return;
-        const qsizetype inserted = input.size() - edit_->roomBefore_;
+    // they are saved in. The inserted text ends at the cursor. True if any
+    // went.
+    bool dropTypedControls(QString& input, int& pos) const {
+        if (!edit_->userEditing_) return false;
+        const qsizetype size = input.size();
+        const qsizetype inserted = size - edit_->roomBefore_;
         for (qsizetype i = std::max<qsizetype>(0, pos - inserted); i < pos;) {
             if (IsControlCharacter(input[i])) {
                 input.remove(i, 1);
@@ -138,9 +159,24 @@
                 ++i;
             }
         }
-    }
-
-    const Edit* edit_;
+        return input.size() < size;
+    }
+
+    // By how much the user's edit makes the text too long; 0 if it fits.
+    qsizetype lengthExcess(const QString& input) const {
+        if (!edit_->userEditing_ || edit_->maxInputLength_ <= 0) return 0;
+        const qsizetype limit = std::max<qsizetype>(edit_->maxInputLength_, edit_->roomBefore_);
+        return std::max<qsizetype>(0, input.size() - limit);
+    }
+
+    // Enter has a copy of the text checked, and what the rules cut from it
+    // while text is selected is not lost from the field. An insertion has
+    // replaced its selection by the time it is checked.
+    void reportLost(const QStringList& lost) const {
+        if (!edit_->hasSelectedText()) ShowInputHint(edit_, lost.join(QLatin1Char('\n')));
+    }
+
+    Edit* edit_;
 };
 
 Edit::Edit(QWidget* parent) : QLineEdit(parent) {
@@ -356,11 +392,17 @@
 }
 
 // A paste or drop keeps its line breaks and tabs and drops every other
-// control character.
+// control character; a hint says so. The CR of a CR LF belongs to a line
+// break that is kept, so it does not count as dropped.
 void Memo::insertFromMimeData(const QMimeData* source) {
     if (!source->hasText()) return;
     QString text = source->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const qsizetype size = text.size();
     text.removeIf([](QChar c) { return IsControlCharacter(c) && c != QLatin1Char('\n') && c != QLatin1Char('\t'); });
+    if (text.size() < size) {
+        ShowInputHint(this, QStringLiteral("Control characters other than line breaks and tabs were left out."));
+    }
     insertPlainText(text);
 }
 
